The key derivation tests only ever call DeriveDeviceKey with the modifiers 0x2 and 0x6. Both have bit 1 set, and bits 0 and 3 clear. A derivation that drops either of those clear bits would still pass, and so would one that lets bit 29 of an oversized serial through into the block. The tests should exercise each of the four modifier bits, set and clear, in both key halves, and should check every combination of the bits above the serial. A failure should say which inputs caused it. The checks made today must remain.

The header describes DeriveDeviceKey as decrypting the 28-bit serial twice, each time with a 4-bit modifier in bits 28..31. The three derivation tests are meant to hold it to that, but all of them use the same two modifiers, 0x2 and 0x6, with the swap test merely reversing their order. In binary these are 0010 and 0110. Bit 1 is set in both, bits 0 and 3 are clear in both, and only bit 2 differs between them.

The first consequence is that half of the modifier nibble is never exercised. Suppose the derivation masked the modifier with 0x7. Then 0x2 and 0x6 would come through unchanged, and the comparisons with serial | 0x20000000u and serial | 0x60000000u would still hold. A modifier of 0x8 would silently turn into 0x0, and no derivation test would fail.

The second consequence is subtler, and it makes DerivationIgnoresBitsAboveTheSerial weaker than its name. It compares serial 0xF1234567 with 0x01234567. Imagine that the serial were masked with 0x2FFFFFFF instead of 0x0FFFFFFF and the modifier were then combined with OR. The low block from the oversized serial would be 0x21234567 | 0x20000000, which is 0x21234567, and that is also the correct block. The high block would be 0x61234567 on both sides. The leaked bit 29 hides behind bit 1 of both modifiers, so the test passes although a bit above the serial does reach the cipher.

I want a small set of modifier pairs that all three tests share, because the gap is the same in each of them. I keep 0x2 with 0x6 so that the present cases still run, and I add 0x0 with 0xF, 0x8 with 0x1, and 0x5 with 0xA. In the low position, 0x2, 0x8 and 0x5 together set all four bits, and 0x0 clears them all. In the high position, 0xF sets all four, while 0x6 and 0x1 between them clear each bit at least once. Looping over all 240 pairs of unequal modifiers would also work, but four pairs already cover each bit in both states, and they are easy to read in a failure.

For the bits above the serial, I try the values 0x1 to 0xF in bits 28..31 against the key for the plain serial 0x1234567. The value 0xF with the first pair is exactly today's comparison. With the faulty mask from before, the pair 0x0 and 0xF and the value 0x2 give a low block of 0x21234567 where 0x01234567 is right. Two different blocks decrypt differently under the same key, so the comparison fails as it should. Trying the values separately also means that a leak of a single bit shows up on its own.

The expected block for each half now has to be computed from the modifier. I widen the modifier to std::uint32_t before shifting it by 28, since a std::uint8_t would otherwise be promoted to int, and 0x8 shifted by 28 does not fit in a 32-bit int. For serial 0x1234567 with the pair 0x8 and 0x1, the halves must encrypt back to 0x81234567 and 0x11234567. For 0x2 and 0x6 the expected values are the same as the present constants.

The swap test also asserts that the key and its swapped form differ. That only holds if the two halves differ, so the two modifiers within a pair must never be equal. All four pairs meet this condition, but someone extending the set could easily break it, so it deserves a comment next to the values.

With loops in place, a bare mismatch would no longer tell which input failed. I therefore attach the modifiers to every check, and the serial or the extra bits where those vary, in hex. The modifiers are converted to int for printing, because a stream would write a std::uint8_t as a character. None of this asks DeriveDeviceKey for anything beyond what its header comment already states, so the stronger checks should pass with the derivation as it is.

@@ -26,6 +26,21 @@
     {"EPFL 2010 #2", 0x5CEC6701B79FD949, 0x0CA69B92, 0xA6AC0EA2},
     {"leekoq", 0x00000000CAFED00D, 0x12345678, 0xD0FB287C},
     {"keeloq-go", 0xBEEFDEADBEEFDEAD, 0x2000C022, 0x054C90C2},
+};
+
+struct ModifierPair {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// Modifiers for the derivation tests. In each half, every modifier bit is set in some pair and
+// clear in another: a set bit shows that it reaches the block, a clear one cannot hide a serial
+// bit that strays into its place. The two modifiers of a pair must differ.
+constexpr ModifierPair kModifierPairs[] = {
+    {0x2, 0x6},
+    {0x0, 0xF},
+    {0x8, 0x1},
+    {0x5, 0xA},
 };
 
 TEST(KeeLoq, EncryptsKnownAnswers)
@@ -65,27 +80,39 @@
 {
     constexpr std::uint64_t manufacturerKey = 0x5CEC6701B79FD949;
     constexpr std::uint32_t serials[] = {0, 0x0ABCDEF, 0xFFFFFFF, 0x1234567};
-    for (std::uint32_t serial : serials) {
-        const std::uint64_t key = DeriveDeviceKey(serial, manufacturerKey, 0x2, 0x6);
-        EXPECT_EQ(KeeLoqEncrypt(static_cast<std::uint32_t>(key), manufacturerKey), serial | 0x20000000u);
-        EXPECT_EQ(KeeLoqEncrypt(static_cast<std::uint32_t>(key >> 32), manufacturerKey), serial | 0x60000000u);
-    }
+    for (const ModifierPair& m : kModifierPairs)
+        for (std::uint32_t serial : serials) {
+            const std::uint64_t key = DeriveDeviceKey(serial, manufacturerKey, m.low, m.high);
+            EXPECT_EQ(KeeLoqEncrypt(static_cast<std::uint32_t>(key), manufacturerKey),
+                      serial | std::uint32_t{m.low} << 28)
+                << std::hex << serial << ' ' << int{m.low} << ' ' << int{m.high};
+            EXPECT_EQ(KeeLoqEncrypt(static_cast<std::uint32_t>(key >> 32), manufacturerKey),
+                      serial | std::uint32_t{m.high} << 28)
+                << std::hex << serial << ' ' << int{m.low} << ' ' << int{m.high};
+        }
 }
 
 TEST(KeeLoq, DerivationIgnoresBitsAboveTheSerial)
 {
     constexpr std::uint64_t manufacturerKey = 0x0123456789ABCDEF;
-    EXPECT_EQ(DeriveDeviceKey(0xF1234567, manufacturerKey, 0x2, 0x6),
-              DeriveDeviceKey(0x01234567, manufacturerKey, 0x2, 0x6));
+    constexpr std::uint32_t serial = 0x1234567;
+    for (const ModifierPair& m : kModifierPairs) {
+        const std::uint64_t key = DeriveDeviceKey(serial, manufacturerKey, m.low, m.high);
+        for (std::uint32_t above = 0x1; above <= 0xF; ++above)
+            EXPECT_EQ(DeriveDeviceKey(above << 28 | serial, manufacturerKey, m.low, m.high), key)
+                << std::hex << above << ' ' << int{m.low} << ' ' << int{m.high};
+    }
 }
 
 TEST(KeeLoq, SwappedModifiersSwapTheKeyHalves)
 {
     constexpr std::uint64_t manufacturerKey = 0x0123456789ABCDEF;
-    const std::uint64_t key = DeriveDeviceKey(0x1234567, manufacturerKey, 0x2, 0x6);
-    const std::uint64_t swapped = DeriveDeviceKey(0x1234567, manufacturerKey, 0x6, 0x2);
-    EXPECT_NE(key, swapped);
-    EXPECT_EQ(swapped, key << 32 | key >> 32);
+    for (const ModifierPair& m : kModifierPairs) {
+        const std::uint64_t key = DeriveDeviceKey(0x1234567, manufacturerKey, m.low, m.high);
+        const std::uint64_t swapped = DeriveDeviceKey(0x1234567, manufacturerKey, m.high, m.low);
+        EXPECT_NE(key, swapped) << std::hex << int{m.low} << ' ' << int{m.high};
+        EXPECT_EQ(swapped, key << 32 | key >> 32) << std::hex << int{m.low} << ' ' << int{m.high};
+    }
 }
 
 }  // namespace
